The configuration fuzz target builds its LoadConfiguration from one fixed device and compares the request only with the builder's own output. A wrong tag, a wrong order or a mangled device value would therefore go unnoticed. The DumpConfiguration request is not exercised at all.

Please have the target build both requests for devices whose values come from the fuzz input, and check the device lines against an independent model. It should also confirm that the configuration items can be read back out of a finished LoadConfiguration. The checks with the fixed device must stay, and existing corpus inputs should keep their split into file and reply.

The weak point is the variable `head`. It is the result of `BuildLoadConfiguration` with an empty body, and the check that follows says that the request with items equals `head` plus those items. Both sides come from the same builder, so the comparison proves that the body is appended byte for byte and nothing more. If the builder swapped MacAddr and SerialNum or dropped a line, both sides would be wrong in the same way and the check would still pass.

The second weakness is the device. Its ProductName, ProductType, MacAddr and SerialNum are constants, so the fuzzer can vary the items but never the values that a clock reports about itself. Those values come from a discovery Response, so they are network data just as much as the file is user data. The opening comment also lists what the target covers, and the DumpConfiguration request is not in that list, although it carries the same values plus DevName.

I want a model that is written independently of the builder. `ConfigPackets.h` gives the order of the tags for both requests, says that values of a dump go out as given, and says that a load has no DevName. A small `Line` helper that writes `<Tag>value</Tag>` and a newline, and a `DeviceLines` function that joins the lines from ProductName to Sequence, are enough to express that. The line shape agrees with the `</Sequence>\n` that the body search already looks for. I assume that an empty value still gets its line, since the header speaks of one line for each tag.

The VendorName value is the one part I cannot model from the documentation, because the header does not state it. I do not want to guess a constant in a test. Instead, `CheckRequest` takes the same request built for the fixed device and uses everything before its ProductName line as the expected front. That front must hold the right PacketType line, followed later by a VendorName tag, and the whole request must equal the front plus the modelled lines. This also pins that the front does not depend on the device.

The device values need a source in the input. Adding another length prefix would shift the meaning of every corpus input that already exists. I prefer to read the reply bytes a second time, split at 0xFF by `SplitValues`, into five values of at most 64 bytes each. The two length bytes, the file part and the reply part keep their positions, so an old input still tests what it tested before and now yields a device as well.

NUL bytes need care. `AsText` already describes the tag codec as seeing text up to its first NUL, so a value parsed from a Response would not contain one. A NUL inside a device value would also make a model that uses `std::string::find` disagree with a search that stops at NUL, and that disagreement would say nothing about real traffic. I therefore cut each value at its first NUL, while newlines, angle brackets and whole tags remain possible.

The body model can serve twice if it is separated from the file. As `CheckBody` it takes any terminated text, checks `ConfigurationBody` against the direct search and returns the result. I can then apply it to the finished LoadConfiguration too. A device value may itself contain `</Sequence>\n`, in which case the first closing tag is not the builder's own. So I demand that the items come back only when the body of `head` is present and empty, which means that the first closing tag ends `head`. For the fixed device that condition holds.

Take an input whose first two bytes are 0, followed by `AB`, 0xFF and `C`. At present the file part is empty, so no request is built and the four bytes only reach the reply check. With the new lines they also give a device with ProductName `AB`, ProductType `C` and three empty values. Its DumpConfiguration must contain `<ProductName>AB</ProductName>` and `<ProductType>C</ProductType>` in that order, each on its own line, and end with `</XML>` and a newline.

Now take a 25-byte file `<Sequence>1</Sequence>\nX\n`, with a reply part of `</XML>\n`. Today the items are `X\n`, and the request for the fixed device gets a closing tag appended under `AddIfMissing`. That case stays as it is. In addition, the fuzzed device has `</XML>\n` as its ProductName, so the request already contains that text and `closed` must equal `asIs`. The present lines never reach this case through a device value, because the fixed values do not contain the tag.

I keep the fixed device as `SampleDevice` and run `FuzzLoad` for it as well as for the fuzzed one, so no existing check is lost and the round trip of the items is always exercised. The dump check runs on every input that has the two length bytes, whether or not the file can be loaded. The extra cost per input is a few short string builds, which should be small beside rewriting and reading the memory file. The comments on coverage and on the input layout have to change with this, because both would otherwise leave out the device.

@@ -1,6 +1,6 @@
-// Configuration files and replies of any content: the file read back through the file
-// reader, its ConfigurationBody, the LoadConfiguration built from it and the verdict on a
-// reply, each checked against a direct model.
+// Configuration files, replies and device values of any content: the file read back through
+// the file reader, its ConfigurationBody, the LoadConfiguration built from it, the
+// DumpConfiguration and the verdict on a reply, each checked against a direct model.
 #include "protocol/ConfigPackets.h"
 #include "transfer/ConfigurationFile.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,28 +26,91 @@
     return {text, strnlen(text, length)};
 }
 
-void FuzzBody(const ConfigurationText& file)
+// The body of a terminated text, checked against a direct search for the two tags.
+std::optional<std::string_view> CheckBody(const char* chars, size_t length)
 {
-    const std::string_view text = AsText(file.text, file.length);
+    const std::string_view text = AsText(chars, length);
     const size_t open = text.find("<Sequence>");
     const size_t close = text.find("</Sequence>\n");
     const bool found = open != std::string_view::npos && close != std::string_view::npos && close >= open + 10;
-    const auto body = ConfigurationBody(file.text, file.length);
+    const auto body = ConfigurationBody(chars, length);
     Check(body.has_value() == found);
     if (found) {
         Check(body->data() == text.data() + close + 12);
         Check(body->size() == text.size() - close - 12);
     }
 
+    return body;
+}
+
+DeviceRecord SampleDevice()
+{
     DeviceRecord device;
     device.ProductName = "ZEVuzUradaz";
     device.ProductType = "ZIZIZAduza";
     device.MacAddr = "02:4D:01:00:00:01";
     device.SerialNum = "001000001";
-    const std::string_view items = body.value_or(std::string_view());
+    return device;
+}
+
+// A device of any values: the bytes split at 0xFF, each value up to its first NUL.
+DeviceRecord SplitDevice(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> values = SplitValues(data, size, 5, 64);
+    for (std::string& value : values) {
+        value.resize(strnlen(value.c_str(), value.size()));
+    }
+    DeviceRecord device;
+    device.ProductName = values[0];
+    device.ProductType = values[1];
+    device.DevName = values[2];
+    device.MacAddr = values[3];
+    device.SerialNum = values[4];
+    return device;
+}
+
+std::string Line(const std::string& tag, const std::string& value)
+{
+    return "<" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The lines of a request from ProductName to Sequence.
+std::string DeviceLines(const DeviceRecord& device, bool withDevName)
+{
+    return Line("ProductName", device.ProductName) + Line("ProductType", device.ProductType) +
+           (withDevName ? Line("DevName", device.DevName) : std::string()) + Line("MacAddr", device.MacAddr) +
+           Line("SerialNum", device.SerialNum) + Line("Sequence", "1");
+}
+
+// `sample` is the same request for SampleDevice(): what precedes its ProductName line must
+// not depend on the device. `lines` is all that follows.
+void CheckRequest(const std::string& request, const std::string& sample, const std::string& packetType,
+                  const std::string& lines)
+{
+    const std::string front = sample.substr(0, sample.find("<ProductName>"));
+    const size_t vendor = front.find("<VendorName>");
+    Check(vendor != std::string::npos && front.find(Line("PacketType", packetType)) < vendor);
+    Check(request == front + lines);
+}
+
+void FuzzDump(const DeviceRecord& device)
+{
+    CheckRequest(BuildDumpConfiguration(device), BuildDumpConfiguration(SampleDevice()), "DumpConfiguration",
+                 DeviceLines(device, true) + "</XML>\n");
+}
+
+void FuzzLoad(const DeviceRecord& device, std::string_view items)
+{
     const std::string head = BuildLoadConfiguration(device, {}, LoadClosing::BodyAsIs);
+    CheckRequest(head, BuildLoadConfiguration(SampleDevice(), {}, LoadClosing::BodyAsIs), "LoadConfiguration",
+                 DeviceLines(device, false));
     const std::string asIs = BuildLoadConfiguration(device, items, LoadClosing::BodyAsIs);
     Check(asIs == head + std::string(items));
+    // The items come back out of the request, unless a device value holds a Sequence tag itself.
+    const auto sent = CheckBody(asIs.c_str(), asIs.size());
+    if (CheckBody(head.c_str(), head.size()) == std::string_view()) {
+        Check(sent == items);
+    }
     const std::string closed = BuildLoadConfiguration(device, items, LoadClosing::AddIfMissing);
     if (asIs.find("</XML>\n") != std::string::npos) {
         Check(closed == asIs);
@@ -69,7 +134,8 @@
 
 }  // namespace
 
-// The first two bytes tell how many of the rest are the file; the others are a reply.
+// The first two bytes tell how many of the rest are the file; the others are a reply and,
+// split at 0xFF, the values of a device as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2) {
@@ -87,10 +153,13 @@
     Check((status == ConfigReadStatus::Ok) == loadable);
     if (loadable) {
         Check(text.length == fileSize && std::memcmp(text.text, rest, fileSize) == 0 && text.text[fileSize] == '\0');
-        FuzzBody(text);
+        const std::string_view items = CheckBody(text.text, text.length).value_or(std::string_view());
+        FuzzLoad(SampleDevice(), items);
+        FuzzLoad(SplitDevice(data + 2 + fileSize, restSize - fileSize), items);
     } else {
         Check(status == ConfigReadStatus::ReadFailed && text.length == 0);
     }
+    FuzzDump(SplitDevice(data + 2 + fileSize, restSize - fileSize));
     FuzzReply(rest + fileSize, restSize - fileSize);
     return 0;
 }
